The key combination tests leave part of the class unchecked. No test asks whether a combination's ordinary keys are held regardless of modifiers, none asks for its single ordinary key, and none matches a typed key against the live modifiers. Shift, Option and Command are only ever checked as not required. A mistake there would pass the suite and show up as a hot key that misfires or sticks. Please cover these queries, including combinations with two ordinary keys and the A key, whose code is 0. Also check that a freshly captured combination matches the key state or event it came from. The program itself should not change.

KeyCombo answers several related questions about one list of key codes, and the tests are uneven about them. The exact match against the live keyboard and the match against a key event with its reported modifiers have tables of their own. KeysBeingPressed, SingleKey and the IsBeingPressed overload that takes only a held code are called by no test at all. The four Requires queries are checked on a single list, {97, 97, 59}, where only RequiresControl is expected to be true.

That matters because these queries differ from their tested neighbours in small ways. KeysBeingPressed is documented as true while the keys other than the modifiers are held, whatever the modifiers are. If someone made it share the modifier comparison of IsBeingPressed, everything would still compile and every present check would still pass. The overload with one argument could equally start ignoring the live modifiers without any test noticing.

The need is for checks only, so I leave the class alone and derive each expectation from its documented contract and from results the tests already fix. I considered adding a second expected value to the existing exact-match table, but that table contains an empty combination and one with Caps Lock in its list. The contract does not say plainly what KeysBeingPressed returns for those two, so a shared table would force me to guess. A separate table lets me choose inputs whose answer is settled.

That table holds both expected values side by side, because the contrast is the point. For Shift-F6, stored as {97, 56}, with only 97 held, KeysBeingPressed must be true and IsBeingPressed false. With only 56 held, both must be false. Option held in place of Shift, or the right Control held beside a plain F6, also separates the two answers. A combination with two ordinary keys shows that every one of them has to be down.

I also follow Control-F8 through a release, since people rarely lift all their fingers at once. With {59, 100} held both queries are true; once only 100 is held, the exact match is false and KeysBeingPressed stays true; with nothing held both are false. Under the present checks this sequence is never examined for KeysBeingPressed, so a version that returned false at the middle step would go unnoticed. With the new test that step fails at once.

The overload with one argument sits between the other two. It counts the typed key as held, as the event form does, but takes the modifiers from the keyboard, as the plain form does. For {59, 100} with typed code 100, holding 59 must match and holding nothing must not. That second result is the opposite of the event form, which accepts the same press when the event reports Control. An F8 combination while Control is held must fail as well.

I want that relation stated directly too. In each case of that table I build a Keyboard::Modifiers from what the fake keyboard shows and expect the event form to return the same answer. FakeKeyboard reads either hand's key as the modifier, so holding code 62 for a Control-F8 combination covers the right-hand case. When the reported and the live modifiers agree, the two overloads have no reason to differ.

Code -1 needs a case of its own. The capture test already passes -1 with F8 held and expects {100}, so there it adds no key. The one-argument overload should treat it the same way: F8 matches when code 100 is held and does not match when nothing is held. Typing a different key, code 98, should neither produce an F8 match nor prevent one that the held keys already give.

SingleKey returns -1 when there are no ordinary keys or several. The risky input is the A key, because its code is 0. An implementation that tested the result for being nonzero would lose it, so I expect {0} and {58, 0} to give 0. {97, 56} gives 97, while {18, 19}, {56} and the empty list give -1. Today none of these values is examined.

The same table describes the required modifiers with a Keyboard::Modifiers value and compares each member with its Requires query. Each modifier appears alone at least once, and one case has all four. With one modifier set and the others clear, two queries that were accidentally swapped would both fail. The existing check on {97, 97, 59} cannot detect an exchange between Shift, Option and Command, since it expects all three to be false.

Capturing and matching belong together, because a user sets a combination with one press and expects the next identical press to be recognised. After each capture from an event I therefore ask whether the captured combination matches that event, and expect a match exactly when something was captured. For Control-S with Control already released, the captured list is {1, 59}, and typed code 1 with Control reported must match. A typed Caps Lock captures nothing, so it must not match. The capture by typed key alone gets the same check through the one-argument overload.

The capture from the live keyboard needs a weaker check. Holding the right-hand Shift with F6 captures only {97}, because code 60 has no name, yet the Shift state is still on. The exact match is then false, so I cannot expect IsBeingPressed there. What does hold is that the captured ordinary keys are down, so I check KeysBeingPressed whenever the combination is not empty.

Two ordinary keys in one combination also deserve more attention in the event tables. With {18, 19} and typed code 19, the match depends on whether code 18 is still held, because the event vouches only for its own key. I add both outcomes, a Control-Alt variant whose modifiers have been released, and F6 with all four modifiers reported. The same F6 combination with Command missing from the report must fail. On the capture side, I add the corresponding lists and their display text.

Finally, the list operations show SingleKey changing as codes arrive. Appending code 2 to a list holding code 1 turns the result from 1 into -1, and after Reset the result is -1 and Control is no longer required. I do not assert SingleKey on {97, 97, 59}, since the contract does not say whether a repeated code counts as several keys. I also leave out KeysBeingPressed on a list of modifiers alone, and a typed code that is itself a modifier in the one-argument table; both would need a decision about the class first.

@@ -69,6 +69,56 @@
   }
 }
 
+// The keys besides the modifiers are asked about on their own too: there a missing or an extra
+// modifier changes nothing, while the exact test fails on either.
+TEST_F(KeyComboTest, KeysBeingPressedLeavesTheModifiersOut) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int32_t> combo;
+    std::initializer_list<int> held;
+    bool keysPressed;
+    bool pressed;
+  };
+  const Case cases[] = {
+      {"Shift-F6 held", {97, 56}, {97, 56}, true, true},
+      {"Shift-F6 with Shift let go", {97, 56}, {97}, true, false},
+      {"Shift-F6 with F6 let go", {97, 56}, {56}, false, false},
+      {"Shift-F6 with Option instead", {97, 56}, {97, 58}, true, false},
+      {"F6 while Shift is held", {97}, {97, 56}, true, false},
+      {"F6 while right Control is held", {97}, {97, 62}, true, false},
+      {"F6 with another key held", {97}, {97, 0}, true, true},
+      {"F6 with only another key held", {97}, {98}, false, false},
+      {"Control-Alt-1-2 with the modifiers let go", {59, 58, 18, 19}, {18, 19}, true, false},
+      {"Control-Alt-1-2 with 2 let go", {59, 58, 18, 19}, {59, 58, 18}, false, false},
+      {"A held, code 0", {0}, {0}, true, true},
+      {"A not held", {0}, {}, false, false},
+  };
+  for (const Case& c : cases) {
+    hold(c.held);
+    const KeyCombo k = combo(c.combo);
+    EXPECT_EQ(k.KeysBeingPressed(), c.keysPressed) << c.name;
+    EXPECT_EQ(k.IsBeingPressed(), c.pressed) << c.name;
+  }
+}
+
+// Fingers seldom leave together: Control-F8 stops being the exact combination when Control goes
+// up, but its keys stay pressed until F8 does.
+TEST_F(KeyComboTest, KeysStayPressedWhenTheModifierIsLetGoFirst) {
+  const KeyCombo k = combo({59, 100});
+  hold({59});
+  EXPECT_FALSE(k.IsBeingPressed());
+  EXPECT_FALSE(k.KeysBeingPressed());
+  hold({59, 100});
+  EXPECT_TRUE(k.IsBeingPressed());
+  EXPECT_TRUE(k.KeysBeingPressed());
+  hold({100});
+  EXPECT_FALSE(k.IsBeingPressed());
+  EXPECT_TRUE(k.KeysBeingPressed());
+  hold({});
+  EXPECT_FALSE(k.IsBeingPressed());
+  EXPECT_FALSE(k.KeysBeingPressed());
+}
+
 TEST_F(KeyComboTest, CapturesHeldNamedKeysInCodeOrder) {
   struct Case {
     std::initializer_list<int> held;
@@ -93,6 +143,8 @@
     k.CopyCurrentKeyState();
     EXPECT_EQ(k.keys, c.captured) << c.text;
     EXPECT_EQ(k.GetString(), QString::fromLatin1(c.text));
+    // Not the exact test: a right-hand Shift is not captured, yet it is held.
+    EXPECT_TRUE(k.IsEmpty() || k.KeysBeingPressed()) << c.text;
   }
 }
 
@@ -112,6 +164,8 @@
     KeyCombo k = combo({1});
     k.CopyCurrentKeyState(c.typed);
     EXPECT_EQ(k.keys, c.captured) << "typed " << c.typed;
+    // The press that was captured is a press of the captured combination.
+    EXPECT_EQ(k.IsBeingPressed(c.typed), !c.captured.empty()) << "typed " << c.typed;
   }
 }
 
@@ -135,6 +189,9 @@
       {"Super-Print Screen", {}, 105, {false, false, false, true}, {55, 105}, "Super-Print Screen"},
       {"Shift-F6 with F6 still held", {97}, 97, {true, false, false, false}, {56, 97}, "Shift-F6"},
       {"A held with S", {0}, 1, {}, {0, 1}, "A-S"},
+      {"1-2, Shift pressed since", {18, 56}, 19, {}, {18, 19}, "1-2"},
+      {"Control-Alt-1-2, modifiers let go", {18}, 19, {false, true, true, false}, {18, 19, 58, 59}, "Control-Alt-1-2"},
+      {"F6 with all four let go", {}, 97, {true, true, true, true}, {55, 56, 58, 59, 97}, "Shift-Control-Alt-Super-F6"},
       {"Caps Lock", {}, 57, {}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -143,6 +200,8 @@
     k.CopyKeyStateOfPress(c.typed, c.reported);
     EXPECT_EQ(k.keys, c.captured) << c.name;
     EXPECT_EQ(k.GetString(), QString::fromLatin1(c.text)) << c.name;
+    // The event that set a combination is also recognised as that combination.
+    EXPECT_EQ(k.IsBeingPressed(c.typed, c.reported), !c.captured.empty()) << c.name;
   }
 }
 
@@ -164,11 +223,53 @@
       {"Shift-Alt-F5", {56, 58, 96}, {}, 96, {true, false, true, false}, true},
       {"Shift-Alt-F5 without Alt", {56, 58, 96}, {58}, 96, {true, false, false, false}, false},
       {"another key typed", {100}, {}, 98, {}, false},
+      {"1-2, 1 still held", {18, 19}, {18}, 19, {}, true},
+      {"1-2, 1 let go", {18, 19}, {}, 19, {}, false},
+      {"Control-Alt-1-2, modifiers let go", {59, 58, 18, 19}, {18}, 19, {false, true, true, false}, true},
+      {"F6 with all four modifiers", {55, 56, 58, 59, 97}, {}, 97, {true, true, true, true}, true},
+      {"F6 with all four but Super", {55, 56, 58, 59, 97}, {}, 97, {true, true, true, false}, false},
       {"empty combination", {}, {}, 100, {}, false},
   };
   for (const Case& c : cases) {
     hold(c.heldNow);
     EXPECT_EQ(combo(c.combo).IsBeingPressed(c.typed, c.reported), c.pressed) << c.name;
+  }
+}
+
+// Given only the typed key, the test counts that key as held and reads everything else, the
+// modifiers included, from the keyboard as it is now.
+TEST_F(KeyComboTest, TheTypedKeyCountsAsHeldWithTheLiveModifiers) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int32_t> combo;
+    std::initializer_list<int> heldNow;
+    int32_t typed;
+    bool pressed;
+  };
+  const Case cases[] = {
+      {"F8 let go", {100}, {}, 100, true},
+      {"F8 still held", {100}, {100}, 100, true},
+      {"Control-F8, F8 let go", {59, 100}, {59}, 100, true},
+      {"Control-F8 with the right Control", {59, 100}, {62}, 100, true},
+      {"Control-F8, both let go", {59, 100}, {}, 100, false},
+      {"Control-F8 with Shift too", {59, 100}, {59, 56}, 100, false},
+      {"F8 while Control is held", {100}, {59}, 100, false},
+      {"1-2, 1 still held", {18, 19}, {18}, 19, true},
+      {"1-2, both let go", {18, 19}, {}, 19, false},
+      {"F8 held, another key typed", {100}, {100}, 98, true},
+      {"another key typed", {100}, {}, 98, false},
+      {"F8 held, no key typed", {100}, {100}, -1, true},
+      {"no key held or typed", {100}, {}, -1, false},
+      {"empty combination", {}, {}, 100, false},
+  };
+  for (const Case& c : cases) {
+    hold(c.heldNow);
+    const KeyCombo k = combo(c.combo);
+    EXPECT_EQ(k.IsBeingPressed(c.typed), c.pressed) << c.name;
+    // An event that reports just the modifiers held now gets the same answer.
+    const Keyboard::Modifiers live = {keyboard.AsyncShiftKey(), keyboard.AsyncControlKey(),
+                                      keyboard.AsyncOptionKey(), keyboard.AsyncCommandKey()};
+    EXPECT_EQ(k.IsBeingPressed(c.typed, live), c.pressed) << c.name;
   }
 }
 
@@ -189,6 +290,37 @@
   for (const Case& c : cases) EXPECT_EQ(combo(c.codes).GetString(), QString::fromLatin1(c.text));
 }
 
+// The two halves of a combination: its one ordinary key, if it has just one, and its modifiers.
+TEST_F(KeyComboTest, SingleKeyAndRequiredModifiers) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int32_t> codes;
+    int32_t singleKey;
+    Keyboard::Modifiers required;
+  };
+  const Case cases[] = {
+      {"F6", {97}, 97, {}},
+      {"A", {0}, 0, {}},  // code 0 is a key, not the lack of one
+      {"Shift-F6", {97, 56}, 97, {true, false, false, false}},
+      {"Control-F8", {59, 100}, 100, {false, true, false, false}},
+      {"Alt-A", {58, 0}, 0, {false, false, true, false}},
+      {"Super-F6", {55, 97}, 97, {false, false, false, true}},
+      {"all four with F6", {55, 56, 58, 59, 97}, 97, {true, true, true, true}},
+      {"1-2", {18, 19}, -1, {}},
+      {"Control-Alt-1-2", {59, 58, 18, 19}, -1, {false, true, true, false}},
+      {"Shift alone", {56}, -1, {true, false, false, false}},
+      {"empty combination", {}, -1, {}},
+  };
+  for (const Case& c : cases) {
+    const KeyCombo k = combo(c.codes);
+    EXPECT_EQ(k.SingleKey(), c.singleKey) << c.name;
+    EXPECT_EQ(k.RequiresShift(), c.required.shift) << c.name;
+    EXPECT_EQ(k.RequiresControl(), c.required.control) << c.name;
+    EXPECT_EQ(k.RequiresOption(), c.required.option) << c.name;
+    EXPECT_EQ(k.RequiresCommand(), c.required.command) << c.name;
+  }
+}
+
 TEST(KeyCombo, PreferenceStringIsOneBytePerCode) {
   struct Case {
     QByteArray bytes;
@@ -210,7 +342,9 @@
   }
   KeyCombo appended;
   appended.AddKey(1);
+  EXPECT_EQ(appended.SingleKey(), 1);
   appended.LoadString("\x02");
+  EXPECT_EQ(appended.SingleKey(), -1);  // two keys now, so neither is the single one
   EXPECT_EQ(appended.keys, (std::vector<int32_t>{1, 2}));
 
   KeyCombo outOfRange;
@@ -242,4 +376,13 @@
   EXPECT_FALSE(k.RequiresShift() || k.RequiresOption() || k.RequiresCommand());
   k.Reset();
   EXPECT_TRUE(k.IsEmpty());
-}
+  EXPECT_FALSE(k.RequiresControl());
+  EXPECT_EQ(k.SingleKey(), -1);
+  k.AddKey(59);
+  EXPECT_EQ(k.SingleKey(), -1);  // a modifier is not counted as the key
+  k.AddKey(100);
+  EXPECT_EQ(k.SingleKey(), 100);
+  k.AddKey(98);
+  EXPECT_EQ(k.SingleKey(), -1);
+  EXPECT_TRUE(k.RequiresControl());
+}
